The statistics store can total its traffic per calendar day, but the statistics tests never ask it for those totals. They check only the counters and the saved bucket lines, so a day total that is wrong would go unnoticed. Cover the totals: the days come oldest first, quiet days show zero, and bytes and connections land on the same day. The bucket that straddles midnight must count on the right day before and after midnight. Pruning, the giga carry, loading from files and a reset should also be checked for their effect on the totals.

The fixture compares what the store holds in two ways: through the counter getters and through the text that Saved returns after a save. Both are good checks of storage, but neither says which calendar day a bucket belongs to. Statistics also declares TrafficByDay, which takes a time and a number of days and returns one DayTraffic per day. Nothing in these tests calls it, so its results are unprotected.

The contract of that method is more than a plain sum. It promises the last days up to today, oldest first, with each bucket counted on the day of its key. It makes one exception: the current bucket always counts today. That exception matters because keys are rounded to a tenth, so late in the evening the current key already carries the number of the next day.

The test for one bucket line per tenth of a day already builds the awkward case. At 45000.96 its last add of 8 goes into the line 45001.0, next to 45000.3=3 and 45000.4=4. The present checks confirm those three lines and the connection total of 15, and then stop. If the store put the 8 on day 45001 while it is still day 45000, or lost it outside the range, both of those checks would still pass.

With the new checks the same data is asked for as days. For the time 45000.96 and two days I expect day 44999 with nothing and day 45000 with 15 connections. For 45001.2 and two days I expect 7 connections on day 45000 and 8 on day 45001. The saved text is the same in both cases, and only the day totals tell them apart.

I want the comparison to cover whole rows, because a wrong day number is as bad as a wrong amount. DayTraffic declares no equality operator, and the header is not mine to extend for a test. Comparing three fields by hand for every row would bury the expected values. So a small fixture helper turns each result into a tuple of midnight, bytes and connections, which GoogleTest can both compare and print.

The tuple keeps the day as the floating-point TDateTime and does not cast it to an integer. A cast would hide a result that carries a time of day where the midnight is promised. Midnights are whole numbers, so exact comparison is safe here. The helper also takes the time as an argument instead of reading the pinned clock, which lets a test ask about a later moment without changing what was recorded.

The plain behaviour comes first. An empty store asked for three days at 45000.31 should answer with rows for 44998, 44999 and 45000, all zero. That pins the order, the inclusion of today and the presence of quiet days in one comparison. Sessions and pages have counters but no bucket lists, so adding them should leave today's row at zero.

Summing needs data in both lists, with a day that has neither. I load connections of 1 and 2 on day 44998, and bytes of 20 and 40 on the same day, so that row must read 60 bytes and 3 connections. Day 44999 stays at zero. The keys 44997.9 and 44998.0 sit on either side of a midnight, which catches a sum that rounds a key to its nearest day. Asking for fewer days must cut off the oldest rows.

Midnight also deserves a test where the clock really moves. At 45000.97 an add of 100 bytes and one connection goes to the key 45001.0, and today is day 45000. At 45001.03 the key is still 45001.0, but today is now day 45001, so the same amounts must appear there and day 45000 must read zero. A further add then grows the same line to 111 bytes and 3 connections. Both rules therefore apply to a single line.

Pruning is the next place where the totals could surprise. A line at 44970.3 is kept by an add at 45000.30, because it is exactly 30 days away, and dropped by an add at 45000.31. A window of 31 days reaches back to day 44970, so its first row should show 9 connections after the first add and zero after the second. I index only the first and last rows there, since spelling out all 31 would hide the point.

Asking for totals must not itself prune. I load a line at 44960.0, read today's row, and then check that both saved lists still hold every loaded line. I deliberately avoid asserting on lines dated well after today. The contract speaks about the current bucket and the days up to today, and I would have to check how such a line is treated before fixing it in a test.

The giga carry belongs to the counters alone. After adds of 1048576001 and 10 bytes the counters read one giga and 11 bytes, while the day total should be 1048576011. Without this check, someone could feed the carried remainder into the buckets and every small-number test would still pass.

The round-trip test already loads 123456789012 bytes at 44999.9 and 3 connections at 45000.1, so I reuse it. That byte amount does not fit in 32 bits, which makes it a useful guard on the sum. The rows should be the bytes on day 44999 and the connections on day 45000. After ResetStatistics the counters are zero but the bucket lists stay, so the same rows must come back.

I considered a separate test file for the day totals, but the pinned clock, the folders and the loading helper are all here, and two existing tests already hold suitable data. The string, tuple and vector types used by the fixture deserve their own includes instead of arriving through other headers. The comment at the top of the file should mention the day totals too. The store's behaviour stays as it is, because these are checks of what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Statistics store against a fixed clock. It covers counters with a byte-to-giga carry
  * and per-tenth-of-a-day bucket lists for connections and bytes; a list drops lines more than 30
- * days from now whenever it is added to. Data is loaded from and saved to four CRLF text files.
+ * days from now whenever it is added to. TrafficByDay sums both lists into totals per calendar day.
+ * Data is loaded from and saved to four CRLF text files.
  * SetUp pins the clock that bucket keys and pruning read, and TearDown releases it. Input files go
  * into folder_ and saves go to out_, so a save cannot overwrite the data it is compared against.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "support/temp_folder.h"
@@ -37,6 +42,17 @@
     // EXPECT rather than ASSERT, so a failed save still lets the caller compare whatever was read.
     EXPECT_TRUE(stats_.SaveStatistics(out_.Path()));
     return out_.Read(name);
+  }
+
+  // One day of TrafficByDay as (midnight, bytes, connections), so that EXPECT_EQ can compare and
+  // print whole rows.
+  using DayRow = std::tuple<TDateTime, int64_t, int64_t>;
+  using DayRows = std::vector<DayRow>;
+  DayRows Days(TDateTime now, int days) const {
+    DayRows rows;
+    for (const DayTraffic& day : stats_.TrafficByDay(now, days))
+      rows.emplace_back(day.day, day.bytes, day.connections);
+    return rows;
   }
 
   Statistics stats_;
@@ -97,6 +113,10 @@
   // = 15.
   EXPECT_EQ(Saved("statconnections.lst"), "45000.3=3\r\n45000.4=4\r\n45001.0=8\r\n");
   EXPECT_EQ(stats_.GetConnections(), 15);
+  // At 45000.96 the line 45001.0 is the current bucket, so it still counts on day 45000.
+  EXPECT_EQ(Days(45000.96, 2), DayRows({{44999, 0, 0}, {45000, 0, 15}}));
+  // On the next day its key decides, and day 45000 is left with 3 + 4.
+  EXPECT_EQ(Days(45001.2, 2), DayRows({{45000, 0, 7}, {45001, 0, 8}}));
 }
 
 TEST_F(StatisticsTest, LinesMoreThanThirtyDaysAwayArePrunedAtTheNextAdd) {
@@ -171,6 +191,9 @@
   for (const char* name :
        {"statlist.lst", "statagents.lst", "statconnections.lst", "statbytes.lst"})
     EXPECT_EQ(Saved(name), folder_.Read(name)) << name;
+  // The loaded buckets count on the days of their keys; the byte amount does not fit in 32 bits.
+  const DayRows traffic = {{44999, 123456789012, 0}, {45000, 0, 3}};
+  EXPECT_EQ(Days(45000.31, 2), traffic);
 
   // Reset zeroes the counters and empties the agents but keeps the bucket lists.
   stats_.ResetStatistics();
@@ -179,6 +202,7 @@
             "connections=0\r\ndocuments=0\r\n");
   EXPECT_EQ(out_.Read("statagents.lst"), "");
   EXPECT_EQ(out_.Read("statconnections.lst"), "45000.1=3\r\n");
+  EXPECT_EQ(Days(45000.31, 2), traffic);
 }
 
 TEST_F(StatisticsTest, GarbageLinesAreSkippedAndReported) {
@@ -209,6 +233,84 @@
   EXPECT_EQ(Saved("statconnections.lst"), "45000.3=5\r\n");
 }
 
+TEST_F(StatisticsTest, TrafficByDayShowsQuietDaysAsZero) {
+  // Each day asked for gets a row, oldest first, and today is the last one.
+  EXPECT_EQ(Days(45000.31, 3), DayRows({{44998, 0, 0}, {44999, 0, 0}, {45000, 0, 0}}));
+  // Sessions and pages have no bucket list, so they do not show up in the days.
+  stats_.AddSessions(2);
+  stats_.AddPagesDownloaded(3);
+  EXPECT_EQ(Days(45000.31, 1), DayRows({{45000, 0, 0}}));
+}
+
+TEST_F(StatisticsTest, TrafficByDaySumsBothListsIntoTheSameDays) {
+  // 44997.9 and 44998.0 are neighbouring buckets on different days, and day 44999 has no line.
+  WriteFiles("", "", "44998.2=1\r\n44998.7=2\r\n45000.0=4\r\n45000.3=8\r\n",
+             "44997.9=10\r\n44998.0=20\r\n44998.9=40\r\n45000.1=80\r\n");
+  ASSERT_TRUE(stats_.LoadStatistics(folder_.Path()));
+  EXPECT_EQ(Days(45000.31, 4),
+            DayRows({{44997, 10, 0}, {44998, 60, 3}, {44999, 0, 0}, {45000, 80, 12}}));
+  // Asking for fewer days cuts off the oldest ones and leaves the others as they were.
+  EXPECT_EQ(Days(45000.31, 2), DayRows({{44999, 0, 0}, {45000, 80, 12}}));
+  // New traffic joins the loaded lines of today.
+  stats_.AddConnections(16);
+  stats_.AddBytesDownloaded(160);
+  EXPECT_EQ(Days(45000.31, 2), DayRows({{44999, 0, 0}, {45000, 240, 28}}));
+}
+
+TEST_F(StatisticsTest, TrafficByDayMovesTheMidnightBucketWhenTheDayChanges) {
+  // 45000.97 rounds to the key 45001.0, but it is still day 45000.
+  SetFixedNow(45000.97);
+  stats_.AddBytesDownloaded(100);
+  stats_.AddConnections(1);
+  EXPECT_EQ(Days(45000.97, 2), DayRows({{44999, 0, 0}, {45000, 100, 1}}));
+  // 45001.03 has the same key, and now the key and the clock agree on the day.
+  SetFixedNow(45001.03);
+  EXPECT_EQ(Days(45001.03, 2), DayRows({{45000, 0, 0}, {45001, 100, 1}}));
+  stats_.AddBytesDownloaded(11);
+  stats_.AddConnections(2);
+  EXPECT_EQ(Days(45001.03, 2), DayRows({{45000, 0, 0}, {45001, 111, 3}}));
+  // Both sides of midnight went into one line.
+  EXPECT_EQ(Saved("statbytes.lst"), "45001.0=111\r\n");
+  EXPECT_EQ(out_.Read("statconnections.lst"), "45001.0=3\r\n");
+}
+
+TEST_F(StatisticsTest, TrafficByDayLosesADayWhenItsLineIsPruned) {
+  WriteFiles("", "", "44970.3=9\r\n", "");
+  ASSERT_TRUE(stats_.LoadStatistics(folder_.Path()));
+  // Exactly 30 days away: the add keeps the line. Days 44970 to 45000 make 31 rows.
+  SetFixedNow(45000.30);
+  stats_.AddConnections(1);
+  DayRows rows = Days(45000.30, 31);
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.front(), DayRow(44970, 0, 9));
+  EXPECT_EQ(rows.back(), DayRow(45000, 0, 1));
+  // At 45000.31 the next add drops the line; its day keeps a row, now without traffic.
+  SetFixedNow(45000.31);
+  stats_.AddConnections(1);
+  rows = Days(45000.31, 31);
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.front(), DayRow(44970, 0, 0));
+  EXPECT_EQ(rows.back(), DayRow(45000, 0, 2));
+}
+
+TEST_F(StatisticsTest, TrafficByDayLeavesTheListsAsTheyAre) {
+  WriteFiles("", "", "44960.0=9\r\n45000.3=4\r\n", "44960.0=100\r\n");
+  ASSERT_TRUE(stats_.LoadStatistics(folder_.Path()));
+  // The lines at 44960.0 are due for pruning, but only an add may drop them.
+  EXPECT_EQ(Days(45000.31, 1), DayRows({{45000, 0, 4}}));
+  EXPECT_EQ(Saved("statconnections.lst"), "44960.0=9\r\n45000.3=4\r\n");
+  EXPECT_EQ(out_.Read("statbytes.lst"), "44960.0=100\r\n");
+}
+
+TEST_F(StatisticsTest, TrafficByDayCountsBytesWithoutTheGigaCarry) {
+  stats_.AddBytesDownloaded(1048576001);
+  stats_.AddBytesDownloaded(10);
+  // The counters are split into one giga and a rest of 11; the day keeps the whole sum.
+  EXPECT_EQ(stats_.GetGigasDownloaded(), 1);
+  EXPECT_EQ(stats_.GetBytesDownloaded(), 11);
+  EXPECT_EQ(Days(45000.31, 1), DayRows({{45000, 1048576011, 0}}));
+}
+
 TEST_F(StatisticsTest, SaveReportsAFolderItCannotWrite) {
   // The target folder does not exist, so the save must answer false.
   EXPECT_FALSE(stats_.SaveStatistics(folder_.Path() + "missing/"));
